Some of the tests for editing a table in the free SQL console would still pass if a write damaged data. After a cell edit, only the edited cell and the names in the other rows are checked. After a refused edit or delete, another session's change could be overwritten unnoticed. The amount that inserts a new row is not checked once the row is complete.

Make these tests compare the complete stored rows. They should also confirm that the table's local copy keeps NULL apart from empty text and stays as read after a conflict. The console itself should not change.

These tests exist to show that a direct edit reaches exactly one cell of one row and that a refused edit reaches none. The checks are narrower than that. Each one looks at a count, a list of names or a single column, so a write that damages something else in the table can pass. The fault is in what the tests compare, and I have no reason to think that the console misbehaves.

The clearest case is the conflict test. A second connection runs the `meanwhile` statement, and the test then keeps only `before`, the number of rows in `proba`. After the refusal it compares the count again and checks that no row has the date 2025-01-01. Neither check looks at the value the other session wrote, although keeping that value is the reason for refusing the write.

Suppose the other session sets `nev` to 'Más' in the row with id 1, and a faulty write restores the old name while still raising the `ChangedMeanwhile` message. Today the count is 3 before and 3 after, and the date query gives 0, so the test passes. If I compare whole rows, the first one is expected to be "1|Más|2024-03-05|1.50" and the faulty write leaves "1|Első|2024-03-05|1.50", so the test fails as it should.

The cell-writing test has a similar gap. For the rows other than id 1 it only counts those whose `nev` is 'Második' or 'Harmadik', so a change to their `datum` or `osszeg` goes unseen. For the edited row it reads back just the edited column. An update that also altered a neighbouring cell would pass, and this is the test whose name promises that exactly the typed value is written.

I want one readable form of the whole table that several tests can share. A static helper next to `names()` fits, because it can fill a list through `FillList` in the same way and read from the server instead of the local copy. It joins the four columns of each row with '|' and writes NULL out as a word. The `IFNULL` calls matter because `CONCAT_WS` skips NULL arguments, and skipping them would shift the later columns. A second helper holds the three starting rows in that same form. The alternative is another narrow query in each test, but that repeats the SQL and again leaves out whichever column nobody thought of.

With those helpers, the cell-writing test can build its expectation from the first starting row by replacing only the edited cell. When the date is emptied, the expected row is "1|Első|NULL|1.50". When the name is emptied it is "1||2024-03-05|1.50", because an empty string is kept by `CONCAT_WS` and keeps its place between the separators. The column index from the table can be used on the split row because the helper lists the columns in the table's order. The comparison covers everything the old count covered, so replacing the count loses nothing.

NULL also needs attention in the local copy. `Dataset::text` gives "" for NULL, so comparing text cannot tell an emptied date, which should be NULL, from an emptied name, which should stay an empty string. The test already makes that distinction for the server's value through `isValid()`. Asking `isNull` on the local cell makes the same distinction there. It matters because rows are found again by their values as read, so a wrong NULL in memory would probably make the next edit of that row look like a conflict.

The test for a new row ends by comparing names only, so the 7 typed into `osszeg` is not confirmed there after the later update of `nev`. The full comparison expects the starting rows followed by "4|Negyedik|NULL|7.00". That covers the insert, the update and the date nobody typed. For the local copy I compare the number as 7.0 and not as text, because I do not want this test to fix how many decimals are kept in memory. The refused date gets the stored-table check as well, since at present only the local cell is examined.

The conflict test should also look at the local copy. `setCell` is documented to leave the row as it was when it refuses, and `removeRow` throws in the same way, so the copy should still have three rows and the date 2024-03-05 in row 0. This also protects the last step, which writes 'Második' into row 1. If a refusal wrongly dropped row 0, row 1 would be Harmadik, and that write would rename the wrong record without any check noticing. Comparing the stored rows once more after that step catches it.

The other session's deletion needs no special handling, because the comparison starts from the table as that session left it, with two rows. I keep the separate check for the date 2025-01-01, since it names the refused value directly. Everything here depends on the documented behaviour of the table class, so the new checks should hold with the program as it stands.

@@ -32,6 +32,22 @@
         QStringList list;
         FillList(list, QStringLiteral("SELECT nev FROM proba ORDER BY id"));
         return list;
+    }
+
+    // Every row of proba as the server holds it, the cells joined by '|' and NULL written out, so
+    // that a change to any cell shows and NULL is not taken for an empty text.
+    static QStringList storedRows()
+    {
+        QStringList list;
+        FillList(list, QStringLiteral("SELECT CONCAT_WS('|', id, nev, IFNULL(datum, 'NULL'), "
+                                      "IFNULL(osszeg, 'NULL')) FROM proba ORDER BY id"));
+        return list;
+    }
+
+    // The rows that init writes, in the form of storedRows().
+    static QStringList initialRows()
+    {
+        return QStringList{"1|Első|2024-03-05|1.50", "2|Második|NULL|NULL", "3|Harmadik|NULL|3.00"};
     }
 
 private Q_SLOTS:
@@ -234,11 +250,15 @@
         // and an empty string are told apart.
         QCOMPARE(onServer.isValid() ? onServer.toString() : QString(), stored.toString());
         QCOMPARE(onServer.isValid(), stored.isValid());
-        // The other two rows are untouched, so the write reached only the row with id 1.
-        QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM proba WHERE id <> 1 AND nev IN "
-                                          "('Második', 'Harmadik')"),
-                           0),
-                 2);
+        // The local copy must tell them apart too, and its text is "" for both.
+        QCOMPARE(table.data().isNull(0, col), !stored.isValid());
+        // The edited cell is the only difference from the starting rows: the other cells of the
+        // row with id 1 and the other two rows are untouched.
+        QStringList cells = initialRows().first().split(QLatin1Char('|'));
+        cells[col] = stored.isValid() ? stored.toString() : QStringLiteral("NULL");
+        QStringList expected = initialRows();
+        expected[0] = cells.join(QLatin1Char('|'));
+        QCOMPARE(storedRows(), expected);
     }
 
     void refusedValueLeavesTheRowAsItWas()
@@ -249,6 +269,8 @@
         // The server refuses the text as a date, and the local cell keeps its old value.
         QVERIFY_THROWS_EXCEPTION(DbError, table.setCell(0, col, QStringLiteral("nem dátum")));
         QCOMPARE(table.data().text(0, col), QStringLiteral("2024-03-05"));
+        // The stored table is as it was, too.
+        QCOMPARE(storedRows(), initialRows());
     }
 
     void newRowIsInsertedByItsFirstCellAndShowsWhatTheServerFilledIn()
@@ -271,7 +293,10 @@
 
         // Later cells of the inserted row are updates to that row.
         table.setCell(row, table.data().fieldIndex(u"nev"), QStringLiteral("Negyedik"));
-        QCOMPARE(names(), (QStringList{"Első", "Második", "Harmadik", "Negyedik"}));
+        // The number typed first is still there, locally and on the server, and the date that
+        // nobody typed is NULL. The rows before the new one are untouched.
+        QCOMPARE(table.data().toDouble(row, table.data().fieldIndex(u"osszeg")), 7.0);
+        QCOMPARE(storedRows(), (initialRows() + QStringList{"4|Negyedik|NULL|7.00"}));
     }
 
     void rowIsDeletedByItsKey()
@@ -349,7 +374,8 @@
         // A second connection acts as another session.
         const std::unique_ptr<Connection> other = m_db->newConnection();
         other->exec(meanwhile);
-        const int before = SelectInt(QStringLiteral("SELECT COUNT(*) FROM proba"), -1);
+        // The table as the other session left it.
+        const QStringList afterOther = storedRows();
         QString refusal;
         try {
             if (remove)
@@ -361,11 +387,16 @@
         }
         // The refusal carries the fixed ChangedMeanwhile message.
         QCOMPARE(refusal, FreeSqlTable::ChangedMeanwhile);
-        // No row was inserted or deleted by the refused write.
-        QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM proba"), -1), before);
+        // The other session's change stays, and the refused write inserted, deleted or changed
+        // no row.
+        QCOMPARE(storedRows(), afterOther);
         QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM proba WHERE datum = '2025-01-01'"), -1), 0);
-        // Writing the value a cell already holds is no conflict.
+        // The local copy keeps the row as it was read.
+        QCOMPARE(table.data().rowCount(), 3);
+        QCOMPARE(table.data().text(0, table.data().fieldIndex(u"datum")), QStringLiteral("2024-03-05"));
+        // Writing the value a cell already holds is no conflict, and it changes nothing.
         table.setCell(1, table.data().fieldIndex(u"nev"), QStringLiteral("Második"));
+        QCOMPARE(storedRows(), afterOther);
     }
 
     void tableNameIsAnIdentifierNeverSql()
